SparseLu::solve() returns whatever the factors give after a single pass and only checks that the numbers are finite. In a circuit matrix whose rows differ hugely in size, such as a micro-ohm source beside weak conductances, the small equations can be missed badly while the call still reports success.

solve() should check its result against each equation on that equation's own scale, and improve the result when an equation is missed by clearly more than rounding. A solution that already fits should come back unchanged, and an attempted improvement must never give a worse fit. Calling it with the same vector for b and x must still work.

Today solve() maps b, runs it once through lu.solve and copies the outcome into x. The loop after that asks one question of every value, whether it is finite. Nothing compares the outcome with the equations it is meant to satisfy, so a true result means that the numbers are usable as numbers, not that they solve the system.

That matters because elimination in 64 bits keeps its errors small relative to the large entries of the matrix, not relative to each row. The solver's arithmetic is double, and its circuits contain stiff sources of about a micro-ohm, so conductances near 1e6 can share a matrix with very small ones. A rounding error that is negligible in a stiff row can swamp a weak row it is carried into during elimination. SparseLU probably pivots by magnitude within a column, and that does not protect against rows of very different scale.

A 2 x 2 system makes this plain. Take rows (1, 1e17) and (1, 1) with b = (1e17, 2), whose solution is 1 and 1 to double precision. Suppose elimination takes the first column first, with the first row as pivot. The second pivot is 1 - 1e17, which rounds to -1e17, and the right side becomes 2 - 1e17, which also rounds to -1e17. The second unknown is then 1 and the first is 1e17 - 1e17 = 0. The present lines return (0, 1) and true, although the second equation adds up to 1 instead of 2.

The standard cure is iterative refinement: compute the residual b - A x, solve for a correction with the same factors, and add it. In the example the residual is (0, 1), and the correction is about 1 for the first unknown and -1e-17 for the second. The sum is (1, 1) up to rounding. The first row now misses by 1 against terms totalling about 2e17, which is far below double rounding, so one step settles it.

The decision needs a measure that treats a weak row as seriously as a stiff one. I divide each row's residual by the sum of the magnitudes of its own terms, including b, and take the largest share. In the example the first solution scores 1/3 because of the second row, whereas a norm over the whole vector, set against 1e17, would call it perfect. A row whose terms are all zero has a zero residual too, so it is skipped instead of being divided by zero.

I considered scaling the rows before factoring, which attacks the same cause. It would alter the factored matrix and the pivot choices for every circuit, including those that solve well already, and b would have to be scaled to match. Refinement needs only the assembled matrix, which Factors already holds beside lu, and it leaves factoring alone. The price is that the matrix must still be the one the factors came from when solve() runs, so the comment at the top of the file has to name the matrix along with the factors.

The residual is the difference of nearly equal numbers, so I accumulate it in long double and round it to Real only when it becomes the next right side. Where long double is the 80-bit type, that gives the subtraction extra bits; where it is the same as double, refinement still works with a somewhat noisier residual. The vectors for this stay local to the call, so solve() const does not start writing to shared state in Factors.

Well-solved systems should not change or pay for a second solve. For rows (2, 1) and (1, 2) with b = (3, 3), the factors give exactly (1, 1), the measure is 0, and the same values are returned as now. The only extra work there is one pass over the matrix entries. I set the threshold at 16 times the double epsilon, roughly 3.6e-15, and allow at most three steps, so the added cost is bounded. A candidate replaces the current solution only if its measure is strictly smaller; otherwise the loop stops and keeps what it had.

Values that are not finite need care, since NaN slips through ordinary comparisons. The measure therefore reports infinity whenever a row's share is not finite. If the first solution holds a NaN, the corrected one does as well, infinity is not less than infinity, and the existing finiteness loop still returns false. If a correction overflows, it is rejected and the finite solution before it survives. Callers may pass one vector as both b and x, and that remains safe, because refinement reads b throughout and x is assigned only afterwards.

A test should pin the badly scaled example, together with its mirror image with the columns swapped, since the ordering decides which column goes first and only one of the two may trigger the error. Both unknowns should come out within a few rounding units of 1. Further cases worth fixing are the well-scaled system returning exactly (1, 1), the same vector passed as b and x, and a right side containing NaN still giving false. Callers may notice different digits in solutions that used to miss an equation, which is the purpose.

@@ -2,7 +2,8 @@
  * Sums the entries into a compressed column matrix, factors it and solves with the factors. The
  * ordering depends only on where the entries lie, so it is kept with its pattern and worked out
  * again only when the pattern differs or the last factorisation failed. solve() relies on the
- * factors left by the latest factor().
+ * factors and the matrix left by the latest factor(): it checks the solution against the matrix
+ * and refines it with the factors where an equation is missed by more than rounding.
  */
 #include "sparse_lu.h"
 
@@ -10,8 +11,18 @@
 #include <Eigen/SparseLU>
 
 #include <cmath>
+#include <limits>
 
 namespace zerbin {
+
+namespace {
+
+// A solution is refined when some row misses by more than this share of its own terms.
+constexpr Real refineAbove = 16 * std::numeric_limits<Real>::epsilon();
+// Each step costs another pass through the factors and the matrix.
+constexpr int maxRefineSteps = 3;
+
+} // namespace
 
 struct SparseLu::Factors {
     using Matrix = Eigen::SparseMatrix<Real, Eigen::ColMajor, int>;
@@ -22,10 +33,45 @@
     std::vector<int> outer, inner;
     bool analysed = false;
     std::vector<Eigen::Triplet<Real, int>> triplets;
+
+    using Vector = Eigen::Matrix<Real, Eigen::Dynamic, 1>;
+    // r := b - A x. Returns the largest miss of a row as a share of the magnitudes of that row's
+    // own terms, so a weak row counts as much as a stiff one; infinity when a share is not finite.
+    Real residual(const std::vector<Real>& b, const Vector& x, Vector& r) const;
 };
 
 SparseLu::SparseLu() : factors_(std::make_unique<Factors>()) {}
 SparseLu::~SparseLu() = default;
+
+Real SparseLu::Factors::residual(const std::vector<Real>& b, const Vector& x, Vector& r) const {
+    // Nearly equal numbers are subtracted here, so the sums are kept wider than Real.
+    using Wide = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+    const int n = static_cast<int>(b.size());
+    Wide miss = Eigen::Map<const Vector>(b.data(), n).cast<long double>();
+    Wide terms = miss.cwiseAbs();
+    for (int c = 0; c < matrix.outerSize(); ++c) {
+        for (Matrix::InnerIterator it(matrix, c); it; ++it) {
+            const long double term = static_cast<long double>(it.value()) * x[c];
+            miss[it.row()] -= term;
+            terms[it.row()] += std::fabs(term);
+        }
+    }
+    r = miss.cast<Real>();
+    Real worst = 0;
+    for (int i = 0; i < n; ++i) {
+        if (terms[i] == 0) {
+            continue;
+        }
+        const Real share = static_cast<Real>(std::fabs(miss[i]) / terms[i]);
+        if (!std::isfinite(share)) {
+            return std::numeric_limits<Real>::infinity();
+        }
+        if (share > worst) {
+            worst = share;
+        }
+    }
+    return worst;
+}
 
 bool SparseLu::factor(int n, const std::vector<Entry>& entries, std::vector<Real>& rowSums) {
     Factors& f = *factors_;
@@ -75,9 +121,24 @@
 bool SparseLu::solve(const std::vector<Real>& b, std::vector<Real>& x) const {
     const int n = static_cast<int>(b.size());
     Eigen::Map<const Eigen::Matrix<Real, Eigen::Dynamic, 1>> right(b.data(), n);
-    Eigen::Matrix<Real, Eigen::Dynamic, 1> solution = factors_->lu.solve(right);
-    // The solution is complete before x is written, so b and x may be one vector; x is overwritten
-    // even when the result is false.
+    const Factors& f = *factors_;
+    Factors::Vector solution = f.lu.solve(right);
+    Factors::Vector rest, next, nextRest;
+    Real error = f.residual(b, solution, rest);
+    for (int step = 0; step < maxRefineSteps && error > refineAbove; ++step) {
+        next = f.lu.solve(rest);
+        next += solution;
+        const Real nextError = f.residual(b, next, nextRest);
+        // Also ends here when the error is infinite, before and after.
+        if (nextError >= error) {
+            break;
+        }
+        solution.swap(next);
+        rest.swap(nextRest);
+        error = nextError;
+    }
+    // The solution is complete, and b read for the last time, before x is written, so b and x may
+    // be one vector; x is overwritten even when the result is false.
     x.assign(solution.data(), solution.data() + n);
     for (Real v : x) {
         if (!std::isfinite(v)) {
